The pixel-for-pixel picture comparison covers only a film with a background colour, which draws through a private scene. A film without one, whose objects stand in the cinema's own scene, never has its picture compared. Hold both modes to the same directly drawn picture, so that a drawing fault in either mode is caught.

The picture comparison builds its film with the background 0x204060 and then asserts that `PrivateScene()` is not null, so it only ever exercises scene mode. `TKovaCinema` has a second way to play a film: without a background, transitions or back-screen tracks, the film's objects become its children in the scene it stands in. That is a different drawing path. If it put the box in the wrong place, gave it the wrong colour or left it undrawn, this comparison would not notice.

The expected picture is the same for both modes as long as the colour behind the box is the same. I therefore turn the body into a function, `ExpectFilmShowsTheDirectPicture`, that takes the mode as a `bool`. In scene mode 0x204060 remains the film's background. In owned mode the film gets -1 and the active screen takes 0x204060 through `SetColor` instead. A second test with its own copy of the body would also work, but the directly drawn reference and the pixel loop would then exist twice and could drift apart. Two small tests calling one function still tell me from the test name which mode failed.

The assertion on the private scene has to follow the mode. With the film background 0x204060, `PrivateScene() != nullptr` must be true, which is what the present check demands. With -1 the pointer should be null, so the present `ASSERT_NE` would stop the test, whereas comparing the null test with `sceneMode` accepts false in that case. This also ensures that the owned case really runs in owned mode and does not pass by way of a private scene. The `ASSERT_EQ` sits in a `void` function, so it returns only from that function, which is enough because neither test does anything after the call.

The zero-difference check and the guard that pixel (5,5) differs from pixel (40,40) now apply to both modes. The guard matters just as much for the owned film, since a cinema that drew none of its children would leave one flat colour. I expect the owned film to match after a single step, because its box should be created on frame 0 just as it is in the private scene. The existing scene-mode test keeps its name and its values.

@@ -137,13 +137,15 @@
   EXPECT_EQ(test::SaveScene(again), saved);
 }
 
-// With a background the cinema draws through a private scene. Its picture must match, pixel for
+// Plays the first frame of a film of one box. The colour behind the box is the film's background
+// in scene mode and the active screen's own colour otherwise. The picture must match, pixel for
 // pixel, a scene that draws the same screen colour and box directly.
-TEST(Cinema, ASceneModeFilmShowsWhatTheObjectsDrawnDirectlyShow) {
+void ExpectFilmShowsTheDirectPicture(bool sceneMode) {
   CinemaScene s;
-  s.files.Put("f.kcm", FilmBytes({BoxTrack(30)}, 0x204060));
+  if (!sceneMode) s.ActiveScreen().SetColor(0x204060);
+  s.files.Put("f.kcm", FilmBytes({BoxTrack(30)}, sceneMode ? 0x204060 : -1));
   TKovaCinema* c = s.Cinema("f.kcm");
-  ASSERT_NE(c->PrivateScene(), nullptr);
+  ASSERT_EQ(c->PrivateScene() != nullptr, sceneMode);
   TDIBX shown;
   shown.SetSize(64, 48, 32);
   s.SetDisplay(&shown);
@@ -171,5 +173,15 @@
   EXPECT_NE(shown.GetPixel(5, 5), shown.GetPixel(40, 40)) << "the box and the background show";
 }
 
+// With a background the cinema draws through a private scene.
+TEST(Cinema, ASceneModeFilmShowsWhatTheObjectsDrawnDirectlyShow) {
+  ExpectFilmShowsTheDirectPicture(true);
+}
+
+// Without one the film's box is a child of the cinema and is drawn over the screen it stands on.
+TEST(Cinema, AnOwnedFilmShowsWhatTheObjectsDrawnDirectlyShow) {
+  ExpectFilmShowsTheDirectPicture(false);
+}
+
 }  // namespace
 }  // namespace kova
